The gift dialog does not cope with long texts. If the explanation of a gift is wider than its slot, it stays on one line and hangs out on both sides. If the words beside the icon are too long, the row runs past the panel while the band behind it stops short.

Translations can easily be that long, so both texts should continue on further lines. The explanation should keep to its slot, and the row should stay inside the panel with the band's usual reach past it. Texts that already fit should look as they do now, and a text without a space can stay on one line.

The gift dialog has two texts whose length depends on the dictionary: the meaning, placed in `meaning_slot`, and the words that end the row. The meaning gets the slot's position and size, and its width is never compared with the slot. The words are measured, but their box simply grows to whatever length they have. `TrueTypeTextControl` leaves `word_wrap` false by default, so a long text stays on one line in both places.

The meaning is the simpler case. With a slot 260 wide and a text measuring 400, the label is centred on the slot, so about 70 units stick out on each side. If `word_wrap` is set and the box stays 260 wide, the text should break inside the slot. At exactly 260 it still fits, so the comparison has to let equality through and keep one line.

The row shows the problem more clearly, because the band is bounded and the row is not. Take a panel 300 wide starting at x 200, a row starting at 150, and words starting at 250 that measure 250. At present `right` is 500, the row is 350 wide, and centring shifts it by 25 to run from 175 to 525. The panel ends at 500, so the row overhangs it by 25 on each side, while the band is held to 300 less 24, which is 276. The row therefore sticks out of its own band too.

The band's bound already says how much room the row has. The widest band is 276, and the usual reach takes 36 of that, which leaves 240 for the row. The part before the words takes 100, so the words get 140. With the words wrapped at 140, `right` becomes 390, the shift becomes 80, and the row runs from 230 to 470. The band runs from 212 to 488, inside the panel and 18 past the row on each side. I want the width bound and the words' room to come from one value, so that they cannot drift apart.

One consequence is deliberate. In that panel, a row between 240 and 276 wide fits the widest band today, but with less than the usual reach. It will wrap as well. Wrapping only past 276 would keep those rows on one line, but their text would sit almost at the band's edge, and the limit would no longer follow from the reach. Shorter rows keep their present measurements.

I considered a smaller font size instead. The font is pre-rasterised, so another size may not be available, and a shrunken text would look out of place beside the count. Breaking the string by hand would duplicate work the label can do, since its renderable reads the wrap flag at every draw. A small helper that measures, wraps if needed and returns the width to lay out with serves both texts. For wrapped words it returns the full limit, not the widest line. The visible text may then end slightly short of the box, which I accept to avoid repeating the line breaking here.

Some inputs should keep one line. A text without a space has nowhere sensible to break, so its words still get a box of their full length, as now. A limit of zero or less, as a very narrow panel would give, must not produce a negative box. Without a font `text_width` gives 0, so nothing wraps when the limit is positive. The box keeps its height, so a vertically centred text should spread evenly above and below its middle. Whether three or more lines still clear the neighbouring parts has to be checked on the real scene.

A test should build the dialog with a long dictionary text for each place and check that `word_wrap` is set, that the meaning's box is as wide as its slot, and that the row's box lies inside the panel. It should also check that a text exactly as wide as its limit stays unwrapped, and that a single long word does too. The walk test already builds this dialog for gift items with a count of 2, so ordinary entries get exercised there. The constructor's signature stays the same, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds pop-up screens from named scenes: a scenario's gift, a mini-game chooser, the credits and
  * an artefact's page. The constructors do nearly all the work, filling or disabling the scene's
  * layers and then wiring the buttons, so that afterwards just clicks are left to handle. The gift
- * dialog parses its entry, places the parts in the scene's slots and centres the finished row. The
- * chooser reports through a callback and then pops itself off the screens manager, while the
- * picture pages share a base that closes them and unloads the resource group bearing their name.
+ * dialog parses its entry, places the parts in the scene's slots, wraps a text too long for its
+ * space and centres the finished row. The chooser reports through a callback and then pops itself
+ * off the screens manager, while the picture pages share a base that closes them and unloads the
+ * resource group bearing their name.
  */
 #include "cells_game/city_dialogs/InfoDialogs.h"
 
@@ -56,6 +57,18 @@
 // Without an owner the dialogs fall back to the design size and a zero offset.
 Vector2f owner_size(const GameRun* owner) { return owner ? owner->window_size() : GameRun::design_size(); }
 Vector2f owner_offset(const GameRun* owner) { return owner ? owner->design_offset() : Vector2f(); }
+
+// The width to lay the label out with. A text wider than the limit wraps in a box of the limit's
+// width; the box keeps its height, so that a vertically centred text stays on its middle. A text
+// without a space has nowhere to break and keeps its one line, as does any text when the limit
+// leaves no room at all.
+float wrap_beyond(user_interface::TrueTypeTextControl& label, float limit) {
+    const float width = text_width(label, label.text());
+    if (width <= limit || limit <= 0.0f || label.text().find(L' ') == std::wstring::npos) return width;
+    label.word_wrap = true;
+    label.set_size(Vector2f(limit, label.size().y));
+    return limit;
+}
 
 } // namespace
 
@@ -109,7 +122,11 @@
     if (meaning_slot && meaning != std::wstring(meaning_key.begin(), meaning_key.end())) {
         look.alignment = BaseControl::kAnchorHorizontalCentre | BaseControl::kAnchorVerticalCentre;
         look.red = 90, look.green = 53, look.blue = 16;
-        place(*meaning_slot, make_text(context(), look, meaning));
+        const auto explanation = make_text(context(), look, meaning);
+        place(*meaning_slot, explanation);
+        // A translation may be longer than the slot: it then goes on below instead of hanging out
+        // on both sides.
+        wrap_beyond(*explanation, meaning_slot->size().x);
     }
     BaseControl::Pointer icon_copy;
     if (const auto slot = layers.find("bonus_1")) {
@@ -143,10 +160,16 @@
     // The count is right-aligned and the words left-aligned, so the row's
     // middle moves with their widths: "+10" or longer words pull it aside.
     const float left = control_position(*count).x + count->size().x - text_width(*count, count->text());
-    const float words_width = text_width(*words, words->text());
-    // Longer words get a box of their length, so that they stay inside it.
+    // The widest band less its reach on both sides is the room for the whole row, and the words get
+    // what the part before them leaves: with a panel of 300 and 100 before the words,
+    // 300 - 24 - 36 - 100 = 140.
+    const float widest_band = panel->size().x - 2.0f * kPanelMargin;
+    const float words_left = control_position(*words).x;
+    const float words_width = wrap_beyond(*words, widest_band - 2.0f * kReach - (words_left - left));
+    // Longer words on one line get a box of their length, so that they stay inside it; wrapped
+    // words have their box already.
     if (words_width > words->size().x) words->set_size(Vector2f(std::ceil(words_width), words->size().y));
-    const float right = control_position(*words).x + words_width;
+    const float right = words_left + words_width;
     const float middle = control_position(*panel).x + panel->size().x * 0.5f;
     // With the row from 150 to 290 and the panel's middle at 240, the shift is 240 - 220 = 20.
     // Rounding keeps the shift to whole pixels.
@@ -155,8 +178,7 @@
         if (part) part->set_position(control_position(*part) + shift);
     // The band grows for a long row but does not shrink below its own width: a row of 140 asks for
     // 140 + 36 = 176. The panel's width less 24 is the outer bound and wins over both.
-    const float width = std::min(std::max(band->size().x, std::ceil(right - left) + 2.0f * kReach),
-                                 panel->size().x - 2.0f * kPanelMargin);
+    const float width = std::min(std::max(band->size().x, std::ceil(right - left) + 2.0f * kReach), widest_band);
     band->set_size(Vector2f(width, band->size().y));
     band->set_position(Vector2f(std::round(middle - width * 0.5f), control_position(*band).y));
 }
